The append benchmarks either measure the model alone or a list view that stays at its first rows. The appended page then lands below the visible area, so the time never includes showing any of its rows. Somebody who has scrolled down for more results does pay for that. Please add a third case for audio and video, in which the view starts at the end of the list and follows it to the end of the new page. The report should state how many rows of the page the view holds, and this case should fail visibly if the page's last row is missing. Existing benchmark names and argument values must stay.

The header comment promises that appending a page costs in proportion to the page and not to the list, and that a list view draws the model while this is measured. The second benchmark argument takes only two values, 0 for the model alone and 1 for the view. With 1, the code creates the Table and lets it settle, and nothing in that code moves the view away from where it starts.

That leaves a gap in what the drawn case means. Take the arguments 100 and 1: the view is at its first rows, and the page occupies rows 100 to 199. The window is 700 pixels high, so it can probably show only a small part of the first hundred rows, and no row of the page comes into sight. The timed work covers the insertion and the view's bookkeeping for rows it does not show, but no delegate for the page itself.

The usual reason for a further page is that the user has reached the end of the list. The view is then far from row 0, and the next thing it does is create items for new rows. If that work, or the positioning near the end, depended on the length of the list, the present pair of measurements could not reveal it. The comparison of 100 with 1,900 rows is most interesting exactly there.

I therefore want a third value of the second argument, and I name the three values in an unscoped enum: NoView is 0, ViewAtTop is 1 and ViewAtEnd is 2. The enumerators convert directly to the integers that ArgsProduct expects. Because 0 and 1 keep their meaning and the argument order stays the same, a name such as BM_AudioAppendPage/1900/1 still selects the same case, and any saved filter on it remains useful. I do not add argument names, since they would change every benchmark name.

The alternative is to move the existing drawn case to the end of the list. That would silently change what an existing name measures, and it would lose a useful control. With both positions available, the difference between them tells roughly what it costs to bring the page into sight, while the case at the top isolates the cost of an insertion outside the visible area.

To move the view I call the ListView's own positionViewAtEnd through QMetaObject::invokeMethod on the root object. Setting contentY by hand would require the row height in C++ as a second copy of what the QML says. The method leaves that calculation to the view, and it probably applies pending model changes before it positions, so calling it straight after the append should reach the new end rather than the old one.

The natural place for the call is the settle lambda in appendPage. In the ViewAtEnd case it first calls showEnd and then lets the table settle as before. The call that follows store.append(page) thus brings the view to the end of the page, and that movement counts as part of what is measured. The same lambda probably also serves the preparation of the list, which puts the view at the old end before the page arrives. For NoView and ViewAtTop the lambda only gains one integer comparison, which is negligible beside an append of 100 records.

A benchmark that silently draws nothing is worse than none, so I also want evidence in the report. After the loop, drawsRow asks the view's itemAtIndex for each row of the page, and the number of items found becomes the counter page_rows_drawn. This happens after the last iteration, so it adds nothing to the measured time. The loop over the rows is guarded by the optional table, which means that the model-only case reports 0.

With the arguments 100 and 2, the view starts on the last of rows 0 to 99. The append adds rows 100 to 199, and showEnd moves the view until row 199 is at the bottom. The counter should then be a small positive number, namely as many rows as fit into the window. With 1,900 rows shown, the page is rows 1900 to 1999 and the counter should be the same, because the window has not changed. In the ViewAtTop case the counter should be 0 for both lengths, which states openly what that case leaves out.

The ViewAtEnd case also needs a hard check. If the QML failed to load, there would be no root object, and showEnd would do nothing. The positioning could also miss the end for some other reason. In either situation the row shown + pageRows - 1 has no item, and SkipWithError marks the run as an error instead of publishing a plausible time. I restrict this check to ViewAtEnd, because in the other two cases the last row is not expected to be drawn.

Audio and video share the appendPage template, so one implementation serves both, and only their registrations need the third value. The header comment has to say that there are two view positions and that the ratio is to be compared within one of them. Comparing page 2 at the top with page 20 at the end would mix the length of the list with the cost of creating items.

When this runs, I would first check that page_rows_drawn is positive and equal for both lengths in the ViewAtEnd case, and 0 elsewhere. After that, the ratio of the two times is the figure to watch, with the same limit of 2 that the header already sets. I leave that limit as guidance for the reader, since timings vary between machines and a strict threshold would be a separate decision.

@@ -1,7 +1,9 @@
 // Appending a further page of results to a list a view is showing: the cost should follow the page, not the
 // list. A QML ListView draws the model offscreen, as the window's table does; each iteration appends one page
-// and lets the view lay itself out. Compare "page 2" (100 rows shown, 100 more) with "page 20" (1,900 shown,
-// 100 more): the ratio should stay near 1 (at most 2).
+// and lets the view lay itself out. The view either rests at its first rows, where the page lands out of
+// sight, or goes from the last rows to the end of the page, as for somebody who has scrolled down for more.
+// Compare "page 2" (100 rows shown, 100 more) with "page 20" (1,900 shown, 100 more), the view standing at
+// the same place in both: the ratio should stay near 1 (at most 2).
 #include "core/Stores.h"
 #include "screens/AudioRecordModel.h"
 #include "screens/VideoRecordModel.h"
@@ -9,6 +11,7 @@
 #include "InlineView.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int pageRows = 100;
+
+// What draws the model while a page arrives: the second argument of each benchmark.
+enum Viewing {
+    NoView = 0,    // nothing, the model alone
+    ViewAtTop = 1, // a list view resting at its first rows
+    ViewAtEnd = 2, // a list view at its last rows, which follows the list to its new end
+};
 
 QList<AudioRecord> audioPage(int first)
 {
@@ -52,6 +62,22 @@
                          context->setContextProperty(QStringLiteral("rows"), model);
                      })
     {}
+
+    // Moves the view to the last rows of the list as it is now.
+    void showEnd()
+    {
+        if (QQuickItem *list = view.rootObject())
+            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    }
+
+    // Whether the view holds an item for `row`, which it does only for rows in sight (it has no cache).
+    bool drawsRow(int row) const
+    {
+        QQuickItem *item = nullptr;
+        if (QQuickItem *list = view.rootObject())
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
+        return item != nullptr;
+    }
 };
 
 template <class Store, class Model, class Page>
@@ -60,9 +86,13 @@
     const int shown = int(state.range(0));
     Model model(&store);
     std::optional<Table> table;
-    if (state.range(1) != 0)
+    const auto viewing = state.range(1);
+    if (viewing != NoView)
         table.emplace(&model);
+    // A view at the end first follows the list there: bringing the new rows into sight is part of the cost.
     const auto settle = [&] {
+        if (viewing == ViewAtEnd)
+            table->showEnd();
         if (table)
             table->settle();
     };
@@ -78,6 +108,14 @@
         settle();
     }
     state.counters["rows_shown"] = shown;
+
+    // How much of the last page the view has in sight: what the time paid for besides the insertion.
+    int pageRowsDrawn = 0;
+    for (int row = shown; table && row < shown + pageRows; ++row)
+        pageRowsDrawn += table->drawsRow(row) ? 1 : 0;
+    state.counters["page_rows_drawn"] = pageRowsDrawn;
+    if (viewing == ViewAtEnd && !table->drawsRow(shown + pageRows - 1))
+        state.SkipWithError("the list view does not draw the last row of the page");
 }
 
 void BM_AudioAppendPage(benchmark::State &state)
@@ -91,9 +129,13 @@
 
 } // namespace
 
-// Arguments: rows shown before the page; 1 with the list view drawing the model, 0 for the model alone.
-BENCHMARK(BM_AudioAppendPage)->ArgsProduct({{100, 1900}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VideoAppendPage)->ArgsProduct({{100, 1900}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Arguments: rows shown before the page; what draws the model, as a number of Viewing.
+BENCHMARK(BM_AudioAppendPage)
+    ->ArgsProduct({{100, 1900}, {NoView, ViewAtTop, ViewAtEnd}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoAppendPage)
+    ->ArgsProduct({{100, 1900}, {NoView, ViewAtTop, ViewAtEnd}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
